The sound manager decides in several places whether a switch counts as on, and it repeats the same mute and missing-source checks around each of them. `Awake` and `Start` each compare the stored numbers with 1 and mute the sources separately. The cat overload of `PlayAudioClip` tests for a busy source just before calling a stop routine that tests it again. Please simplify this so that the on/off rule, the start-up muting and the busy test are each written once. What players hear must stay exactly the same, including when an audio source is missing.

The stored switches reach this code as integers, and `Switches` carries them on unchanged in two `int` fields. The rule that only 1 means on is therefore applied by whoever reads the struct. `Awake` writes `s.sound != 1` and `s.music != 1`, while `Start` copies both fields into locals and writes `sound != 1` and `music == 1`. That is four comparisons for one rule, and a later reader of `Stored()` has to remember to write a fifth.

The muting itself is repeated as well. `Awake` mutes the effects source when the sound switch is off and the music source when the music switch is off, and each line has its own null test. `Start` does the same two things, but the music half sits in the `else` of a nested branch whose other arm starts the track. It takes a moment to see that the two functions agree on muting and that the only thing `Start` adds is `Play()`.

I want `Stored()` to do the conversion, so `Switches` gets `bool` fields and both return statements compare with 1. This is the right boundary, because the comment above `Stored()` already defines what the number means. The comparison has to be `== 1` and not a plain conversion to `bool`. A stored 2 is off today, since `2 != 1` mutes the source, whereas a conversion would turn it into on. The default of 1 passed to `GetInt` also stays, so a preference that was never saved still gives `true`.

With booleans in place, the shared muting fits in one file-local function, `MuteSwitchedOff`, which takes the switches and the two sources. `Awake` becomes a single call after its duplicate check. `Start` makes the same call and then plays the music if the switch is on, the source exists and it is not already playing. The reason for not restarting a track that plays already still holds, so that comment stays with the condition.

One tempting simplification would be wrong. `SwitchMusic` and `SwitchSound` call `SetMute(!b)`, so they can mute and unmute, and it would be shorter still to have `Awake` and `Start` apply both switches that way. Today, however, start-up only mutes: when a switch is on, neither function calls `SetMute` at all. A source that is already muted for some other reason keeps that state, and forcing `SetMute(false)` would change it. I therefore keep two functions. `SetAudible` is the null-tolerant setter behind the two switch methods, and `MuteSwitchedOff` calls it only for a switch that is off.

Take a stored sound value of 0 and a music value of 1, with both sources present and the music not yet playing. At present `Start` sees `0 != 1` and mutes the effects source, then sees `music == 1` and calls `Play()` on the background source. With the new code `Stored()` gives `false` and `true`, `MuteSwitchedOff` mutes the effects source and leaves the other alone, and the last condition calls `Play()`. If the music value is 2 instead, the present code takes the `else` arm and mutes the background source. The new code gets `false` from `2 == 1`, mutes the same source and does not play it.

The playback functions have a similar overlap. Both `PlayAudioClip` overloads return early when `SoundProcessor` is null, although `PlayOnce` already refuses to play without a source. The cat overload also asks `isPlaying()` before it calls `StopSoundProcessor`, which asks the same question before it stops anything. The cat overload can simply call `StopSoundProcessor()` when `isContinue` is false, and then `PlayOnce`.

The effect overload still needs the busy test, because there a busy source means that the new sound is dropped. I move that test into a small `IsBusy` function that is false for a missing source, and `StopSoundProcessor` uses it too. I considered merging the two overloads into one routine with a parameter for dropping or cutting off. Each body is down to two statements, though, and the difference between them is the whole point of having both, so an extra mode would hide more than it saves.

Consider an effects source that is in the middle of a clip. `PlayAudioClip(SoundType::CLICK, false)` returns without playing, both now and afterwards, and with `true` it overlaps the new clip. `PlayAudioClip(TYPE_CAT::GREY, false)` stops the source once and then plays the cat's clip, both now and afterwards. The new cat path asks `isPlaying()` once where the present one asks twice, and with `isContinue` true neither overload asks at all. That makes no difference as long as `isPlaying()` is a plain query, which it probably is.

When the effects source is missing, the calls now travel a little further before they end. `IsBusy(nullptr)` is false, `StopSoundProcessor` does nothing, and `PlayOnce` looks up the clip and then stops at its own `SoundProcessor` test. The only extra work is that lookup and, in the cat overload, the mapping from the cat's kind to its sound. Because `PlayOnce` becomes the single guard for both overloads, its comment has to say so, otherwise someone could take the test for a leftover and drop it.

All the helpers belong in the unnamed namespace beside `Stored()`. They need only the arguments that are passed in, so the class declaration does not change and neither do the public signatures. The settings screen calls `SwitchMusic` and `SwitchSound`, and other screens play `CLICK`, `WIN` and `FULL_4CAT` with `true`. All of those calls compile as before and have the same effect.

Tests should pin down the points where a careless version of this cleanup would go wrong. A stored value other than 0 or 1 must still mute, and a source that is muted before start-up must stay muted when its switch is on. Music that already plays must not be started again. A busy source must drop an effect but be cut off by a cat sound when `isContinue` is false, and both overloads must be harmless with `SoundProcessor` set to null.

@@ -12,16 +12,34 @@
 namespace {
 
 struct Switches {
-    int sound = 1;
-    int music = 1;
+    bool sound = true;
+    bool music = true;
 };
 
 // Prefers the live player data and falls back to the saved preferences, so it also works before
 // the player data is made. 1 means on, and a preference that was never saved counts as on.
 Switches Stored() {
     const ::PlayerData* data = Facade::HasInstance() ? Facade::Instance()->PlayerData : nullptr;
-    if (data) return {data->SoundState(), data->MusicState()};
-    return {engine::Prefs::GetInt(::PlayerData::key_SoundState, 1), engine::Prefs::GetInt(::PlayerData::key_MusicState, 1)};
+    if (data) return {data->SoundState() == 1, data->MusicState() == 1};
+    return {engine::Prefs::GetInt(::PlayerData::key_SoundState, 1) == 1,
+            engine::Prefs::GetInt(::PlayerData::key_MusicState, 1) == 1};
+}
+
+// Mutes or unmutes a source; a missing source is skipped.
+void SetAudible(engine::AudioSource* source, bool on) {
+    if (source) source->SetMute(!on);
+}
+
+// Mutes each source whose switch is off. A source whose switch is on keeps the mute state it
+// has: start-up only ever mutes.
+void MuteSwitchedOff(const Switches& s, engine::AudioSource* sound, engine::AudioSource* music) {
+    if (!s.sound) SetAudible(sound, false);
+    if (!s.music) SetAudible(music, false);
+}
+
+// A missing source is never busy.
+bool IsBusy(engine::AudioSource* source) {
+    return source && source->isPlaying();
 }
 
 }  // namespace
@@ -30,34 +48,25 @@
     MonoSingleton<SoundManager>::Awake();
     // A second copy of the manager leaves here, before it touches its sources.
     if (IsDuplicate()) return;
-    const Switches s = Stored();
-    if (s.sound != 1 && SoundProcessor) SoundProcessor->SetMute(true);
-    if (s.music != 1 && BackgroundProcessor) BackgroundProcessor->SetMute(true);
+    MuteSwitchedOff(Stored(), SoundProcessor, BackgroundProcessor);
 }
 
 void SoundManager::Start() {
     const Switches s = Stored();
-    const int sound = s.sound, music = s.music;
     // Read and applied again because the player data may have come into being since Awake, which
     // may have used the saved preferences.
-    if (sound != 1 && SoundProcessor) SoundProcessor->SetMute(true);
-    if (BackgroundProcessor) {
-        if (music == 1) {
-            // A source that started by itself already plays: starting it again would
-            // restart the track a moment after it began.
-            if (!BackgroundProcessor->isPlaying()) BackgroundProcessor->Play();
-        } else {
-            BackgroundProcessor->SetMute(true);
-        }
-    }
+    MuteSwitchedOff(s, SoundProcessor, BackgroundProcessor);
+    // A source that started by itself already plays: starting it again would restart the track
+    // a moment after it began.
+    if (s.music && BackgroundProcessor && !BackgroundProcessor->isPlaying()) BackgroundProcessor->Play();
 }
 
 void SoundManager::SwitchMusic(bool b) {
-    if (BackgroundProcessor) BackgroundProcessor->SetMute(!b);
+    SetAudible(BackgroundProcessor, b);
 }
 
 void SoundManager::SwitchSound(bool b) {
-    if (SoundProcessor) SoundProcessor->SetMute(!b);
+    SetAudible(SoundProcessor, b);
 }
 
 engine::AudioClipRef SoundManager::ClipOf(SoundType type) const {
@@ -68,27 +77,26 @@
 }
 
 void SoundManager::PlayOnce(SoundType type) {
-    // A sound without a clip plays nothing.
+    // A sound without a clip plays nothing. Both PlayAudioClip overloads also rely on the test
+    // for a missing source here.
     if (engine::AudioClipRef clip = ClipOf(type); clip && SoundProcessor) SoundProcessor->PlayOneShot(clip);
 }
 
 void SoundManager::PlayAudioClip(SoundType type, bool isContinue) {
-    if (!SoundProcessor) return;
     // A busy source drops the effect unless the caller passes true, as the button click does, so
     // quick clicks overlap instead of going missing.
-    if (SoundProcessor->isPlaying() && !isContinue) return;
+    if (!isContinue && IsBusy(SoundProcessor)) return;
     PlayOnce(type);
 }
 
 void SoundManager::PlayAudioClip(TYPE_CAT type, bool isContinue) {
-    if (!SoundProcessor) return;
     // Stopped first because PlayOneShot mixes the new clip over whatever is still playing.
-    if (SoundProcessor->isPlaying() && !isContinue) StopSoundProcessor();
+    if (!isContinue) StopSoundProcessor();
     PlayOnce(SoundOfCat(type));
 }
 
 void SoundManager::StopSoundProcessor() {
-    if (SoundProcessor && SoundProcessor->isPlaying()) SoundProcessor->Stop();
+    if (IsBusy(SoundProcessor)) SoundProcessor->Stop();
 }
 
 // Both looks of a cat share one sound, so changing the skin keeps the voice. A kind without a case
